When a script run from a file fails, standard error gets the error message and nothing about the calls that led there. A failure in a helper function therefore does not say who called it. An error raised with an object is worse: even one with a `__tostring` metamethod is reported as "(error object is not a string)".

Print the Lua stack traceback after the message when a script file fails while running, and report such objects by their own text. The error string returned for script text should get that text too, but no traceback. Syntax errors keep their present output.

All script runs go through `call`, which invokes `lua_pcall` with 0 as its last argument, so no message handler is installed. By the time `lua_pcall` returns a non-zero status, Lua has already unwound the stack of the failed script. What remains on top is the error value alone, and `call` copies it into a `std::string`. The chain of calls is lost at that point, and nothing `taRunScript` does afterwards can recover it.

Suppose a script file `main.lua` has a function `load` whose line 2 is `error("no level")`, called from line 5 of the main chunk. Today standard error shows `main.lua:2: no level` and nothing more. If `load` is called from ten places, the author has to add prints to find the one that failed. With the traceback, the same first line is followed by `stack traceback:` and its levels: the `error` builtin, line 2 inside `load`, and line 5 in the main chunk.

The second weakness is in the same function. `lua_tostring` converts strings and numbers and returns a null pointer for everything else, so `call` falls back to its fixed text. A script that raises a table whose `__tostring` returns `level 7 missing` is reported as `(error object is not a string)`, although Lua's own `tostring` would print the useful text. That report has no file name or line either, so a traceback is the only location such an error can offer.

Both needs point to a message handler, because Lua calls it where the error is raised, before the stack is unwound. Calling `luaL_traceback` after `lua_pcall` returns would be simpler, but it would describe an already emptied stack. Converting the object after the return is also worse: the metamethod is script code that may raise, and outside a protected call that would reach Lua's panic function. Inside the handler it is still covered by the same `lua_pcall`.

The usual handler appends the traceback to the message and returns one string. I do not want that here, because `taRunScriptText` hands the message to its caller, and the tests and the benchmark receive that string. Mixing a multi-line traceback into it would change every run error they get. I keep the two texts apart in a small struct, `SScriptError`, and let each entry point choose what to use. `taRunScript` writes both, while `taRunScriptText` copies only the message.

The handler still needs a way to pass the second text out. Writing into a `std::string` from inside it would put C++ allocation in a frame that Lua may leave with a long jump. Storing the traceback in the Lua registry keeps the handler free of C++ objects. I use the address of a static variable as the key with `lua_rawsetp` and `lua_rawgetp`, so it cannot collide with a named field, and reading it back does not have to create a string outside the protected call. Each run gets a fresh state from `newState`, so an older traceback cannot be picked up by mistake.

The order inside the handler matters. It records the traceback first and only then tries `__tostring`. If the metamethod itself raises, Lua calls the handler again for that new error, and the second traceback replaces the first. The message and the traceback then both describe the failure inside `__tostring`, so they still belong together. If the metamethod returns something other than a string, the handler puts the original object back on top, and `call` reports the existing fixed text as it does for a plain table.

Strings and numbers skip the metamethod step because `lua_isstring` accepts both. `error("no level")` therefore keeps its exact message, and `error(42)` still reads `42`. For `error({})` the message stays `(error object is not a string)`, but on the file path it now comes with a traceback that shows where the object was raised.

Some failures never reach the handler. Lua does not call it for a memory error, so the registry slot is nil, `lua_tostring` returns a null pointer, and the traceback stays empty. Load errors do not go through `call` at all: both entry points take the message straight from the loader. In these cases `writeError` prints the message line alone, which is right for a syntax error, since no script code was running and the message already names its line.

The handler has to sit below the chunk on the stack. I push it and move it to the chunk's index with `lua_insert`, and the chunk shifts up by one. The handler stays on the stack after the run, below any results. That is harmless because both entry points close the state soon afterwards and neither reads the results. Runaway recursion should not flood the output either, because `luaL_traceback` shortens a very deep stack in the middle.

The visible change for people running files is the extra text on standard error after the message. The message is still printed first on its own line, so a tool that reads the first line gets what it got before, except for objects with `__tostring`. The status that `taRunScript` returns still comes from `lua_pcall`. A check that compares the whole standard error output of a failing script exactly would need adjusting, and that still has to be checked.

A test should run a file whose error is raised two calls deep, capture standard error, and look for the message, then `stack traceback:`, then the line of the outer call. A file with a syntax error should print no `stack traceback:`. For `taRunScriptText`, one case should raise an object whose `__tostring` returns `level 7 missing` and expect exactly that string. Another should raise a plain table and expect the fixed text, which also proves that no traceback leaks into the returned error.

@@ -17,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// What a failed load or run leaves behind.
+struct SScriptError {
+    std::string message;
+    // The calls that led to a run error, as luaL_traceback writes them. Empty for a load error and
+    // for an error that Lua raises without calling the message handler (out of memory).
+    std::string traceback;
+};
 
 // The rows of the table, with the binding of each built function.
 struct SScriptFunction {
@@ -146,15 +154,42 @@
     lua_close(L);
 }
 
-// Runs the chunk on top of the stack; the error message on failure.
-int call(lua_State* L, std::string& error)
-{
-    // No message handler is given, so the error carries no traceback. A non-string error object is
-    // reported by the fixed text below.
-    const int status = lua_pcall(L, 0, LUA_MULTRET, 0);
+// Its address is the registry key under which traceError leaves the traceback for call.
+const char kTracebackKey = 0;
+
+// The message handler of a run. Lua calls it where the error is raised, while the stack of the
+// script is still there. No C++ object lives in this frame, as Lua errors unwind it with a long
+// jump.
+int traceError(lua_State* L)
+{
+    // Level 1 leaves this handler out. The traceback is stored first: if __tostring below raises,
+    // Lua calls the handler again, and message and traceback both describe that later error.
+    luaL_traceback(L, L, nullptr, 1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kTracebackKey);
+    // An error object that can describe itself is replaced by its text.
+    if (!lua_isstring(L, 1) && luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING)
+        return 1;
+    // Anything else is passed on unchanged, without what __tostring may have returned.
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Runs the chunk on top of the stack; the error message and the traceback on failure.
+int call(lua_State* L, SScriptError& error)
+{
+    // The message handler goes below the chunk and stays there until the state is closed.
+    const int handler = lua_gettop(L);
+    lua_pushcfunction(L, traceError);
+    lua_insert(L, handler);
+    const int status = lua_pcall(L, 0, LUA_MULTRET, handler);
     if (status != 0) {
+        // An error object that traceError could not turn into text is reported by the fixed text.
         const char* message = lua_tostring(L, -1);
-        error = message ? message : "(error object is not a string)";
+        error.message = message ? message : "(error object is not a string)";
+        // Nil when the handler was not called.
+        lua_rawgetp(L, LUA_REGISTRYINDEX, &kTracebackKey);
+        const char* traceback = lua_tostring(L, -1);
+        error.traceback = traceback ? traceback : "";
     }
     return status;
 }
@@ -181,6 +216,14 @@
     // keeps them off.
     if (previous.boxes)
         taEnableMessageBoxes();
+}
+
+// The message on a line of its own, then the traceback when there is one.
+void writeError(const SScriptError& error)
+{
+    fprintf(stderr, "%s\n", error.message.c_str());
+    if (!error.traceback.empty())
+        fprintf(stderr, "%s\n", error.traceback.c_str());
 }
 
 STaSetupParams& setupBase()
@@ -328,13 +371,13 @@
         // The "@" prefix makes Lua report errors as a file name, e.g. "MAIN.LUA:3: ...".
         status = luaL_loadbuffer(L, text, size, ("@" + name).c_str());
     }
-    std::string error;
+    SScriptError error;
     if (status == 0)
         status = call(L, error);
     else
-        error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+        error.message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
     if (status != 0)
-        fprintf(stderr, "%s\n", error.c_str());
+        writeError(error);
     closeState(L);
     // The engine is shut down after every run, successful or not, before the log settings come
     // back.
@@ -351,16 +394,17 @@
         restoreLog(previous);
         return -1;
     }
-    std::string message;
+    SScriptError failure;
     // A null text runs as an empty chunk, which loads and returns status 0.
     int status = luaL_loadstring(L, text ? text : "");
     if (status == 0)
-        status = call(L, message);
+        status = call(L, failure);
     else
-        message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-    // On success the message stays empty, so the caller's string is cleared.
+        failure.message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+    // On success the message stays empty, so the caller's string is cleared. The traceback is left
+    // out: callers get the message alone.
     if (error)
-        *error = message;
+        *error = failure.message;
     closeState(L);
     taShutdown();
     restoreLog(previous);
